A preference that is present but unusable is treated as if it were fine. A blank language code is loaded as the interface language, and a blank or non-text one blocks taking over the older language key. A theme that is not text or an onboarding flag that is not a boolean never gets its start value. Choosing the recommended category order over an unknown stored order does nothing, so the unknown value stays. Treat such values as missing, including a blank code passed to the language setter, without overwriting a usable choice or making an existing store look like a first start.

The weakness is that the present code asks two different questions about a stored key and assumes they have the same answer. `migrate` asks `containsKey`, which says whether an entry exists. Loading asks `getString`, which yields nothing when the entry has another type. A key that exists but cannot be read therefore counts as settled for the migration and as absent for the reader, and no start repairs it.

The language shows this best. Suppose the store holds `kLanguageCode` as an empty string and `kLegacyLanguage` as "pt". Today `containsKey(kLanguageCode)` is true, so the legacy branch is skipped, and `value_or("auto")` does not help because the optional does hold a string. The provider ends up with an empty `languageCode_`, although the header promises "auto" or a locale code. With the new condition the blank entry does not count as a language, "pt" is written to the new key, and loading reads "pt".

If the same key holds an integer, loading already gives "auto", but the legacy "pt" is still never taken over, because the entry exists. The new condition covers that case too, since `getString` gives nullopt for it. When there is no legacy key at all, I leave the unusable entry where it is. Loading turns it into "auto", and there is nothing better to write.

I define blank as empty or made only of spaces, tabs and line breaks. I considered a stricter check for the shape of a locale code, and decided against it. The setter accepts any string today, and an existing test passes "bad \xFF" to it, probably to pin down what happens when the store refuses the text. A shape check would turn that value into "auto" and hide the refused write, while a blank check lets it through untouched.

The same rule belongs in `setLanguageCode`. Otherwise a blank code would sit in `languageCode_` for the rest of the run and become "auto" only at the next start. Passing both the loaded value and the argument through one helper keeps the two in step. The setter still stores the field and notifies afterwards, so a blank argument now stores "auto" and the listeners hear about it as they do for any other code.

The theme and onboarding lines need more care, because `themeWasMissing` does two jobs. It decides whether "dark" is written, and it tells the onboarding flag whether this is a first start. If I simply redefined it as "no readable theme", a store with a theme of the wrong type would look like a fresh installation, and its user would owe the onboarding again. So `themeWasMissing` stays based on `containsKey`, and only the decision to write the default moves to `getString`.

For the onboarding flag I switch the guard to `getBool`. Take a store that has a theme and holds the text "true" under `kMobileOnboardingPending`. Today the key exists, nothing is written, and every later `getBool` on it gives nullopt. Under the new lines the flag becomes false, because the theme was there. A stored false is still a value, since the guard tests whether the optional is engaged and not the boolean inside it, so a finished onboarding stays finished.

A theme that is text but names no mode is a different matter, and I do not rewrite it. It could have been stored by a version with more modes, and reading it as the default does no harm. Overwriting it at every start would destroy that information without the user having chosen anything. The migration replaces a theme only when it is not text at all.

The category order has the same confusion in another form. `definirOrdemDasCategorias` compares the requested order with the one `ordemDasCategorias` returns, and that reader gives `recomendada` for a missing entry and for an unknown one alike. With "porData" stored for `series`, a request for `recomendada` returns early, and "porData" remains. If a later version knows that name, the order changes although the user asked for `recomendada`. The header says the call writes when the order differs from the stored one, and here it does differ.

To tell those cases apart I need a lookup that reports "no match" instead of a fallback. `fromName` already contains the search loop, but it merges no text, no match and a match on the default into one result. I split the loop into a function that returns an optional and let `fromName` apply `value_or(fallback)` to it. The `fromName` signature and results stay as they are, so the functions that call it need no change. Comparing the stored text with `name(order)` directly would also work, but then a missing entry would need its own exception to stay silent on a fresh store.

The new check therefore combines two facts: the key exists, and its text is not in `kOrders`. An entry of another type satisfies both, since `view` gets nullopt from `getString`. A fresh store fails the first one, so choosing `recomendada` there still neither writes nor notifies. A stored "recomendada" fails the second one, so repeating the choice is also silent. The appearance section calls this method with the order that the user picks, so it benefits without any change of its own.

One detail of lifetime deserves attention. `view` returns an optional `string_view` into the string it is given, and here that string is a temporary from `getString`. The lookup runs inside the same full expression and returns an enum value by copy, so nothing points into the temporary afterwards. In `definirOrdemDasCategorias` I also build the key once, since the check and the write both use it, and the lambda captures it by reference only for the duration of the synchronous `write` call.

Tests should pin down both the repair and its limits. For the language, a blank or integer entry next to a legacy "pt" must load as "pt", a blank entry alone must load as "auto", and a stored "auto" or "en" must survive a legacy "pt". For the setter, a string of spaces must give "auto" in memory and in the store. For the start values, a theme stored as a number must become "dark" while the missing onboarding flag becomes false, and a flag stored as text must become a boolean.

For the orders, a test should store "porData" under the key for `series`, choose `recomendada`, and expect one notification and the stored text "recomendada". Repeating the choice must then notify nobody, and the same choice on an empty store must leave the key absent. The comments that describe defaults and the language guard have to say what now counts as missing, because their present wording mentions neither blank text nor values of another type.

@@ -1,9 +1,10 @@
 /*
  * Turns stored preference text into typed settings and back. Loading opens the preferences,
  * migrates old keys, flushes, and then fills a provider from the stored values, with a default for
- * missing or unknown text. The setters for single settings change the field, store it and notify
- * the listeners; a failed write is logged and the field keeps its new value. Category orders have
- * no field and are read from the preferences at each call.
+ * a value that is missing, of another type or unknown, and for a blank language. The setters for
+ * single settings change the field, store it and notify the listeners; a failed write is logged
+ * and the field keeps its new value. Category orders have no field and are read from the
+ * preferences at each call.
  */
 #include "app/core/settings/settings_provider.hpp"
 
@@ -19,13 +20,21 @@
 
 // The index of the matching name becomes the enum value, so each table must follow the order of
 // its enum, counted from 0. In kLiveStreamFormats "m3u8" sits at index 1 and gives the value 1;
-// "M3U8" matches nothing, since case counts, and gives the fallback.
+// "M3U8" matches nothing, since case counts. No match and no text both give nullopt, so a caller
+// can tell a name the table lacks from one that stands for the default.
+template <class E, std::size_t N>
+std::optional<E> findName(const std::array<std::string_view, N>& names, std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == *text) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The same lookup for readers that need a value in any case: no match and no text give the
+// fallback.
 template <class E, std::size_t N>
 E fromName(const std::array<std::string_view, N>& names, std::optional<std::string_view> text, E fallback) {
-  if (!text) return fallback;
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == *text) return static_cast<E>(i);
-  return fallback;
+  return findName<E>(names, text).value_or(fallback);
 }
 
 // These names are also the stored form: values hold them, and order keys contain the catalogue
@@ -51,6 +60,29 @@
   return std::string(settings_keys::kCategoryOrderPrefix) + std::string(name(catalogue));
 }
 
+// Whether the key holds something that is not an order: text that kOrders lacks, or a value of
+// another type. Such an entry reads as recomendada, but it is not a stored recomendada. An absent
+// key is not unknown.
+bool holdsUnknownOrder(const AppPreferences& prefs, const std::string& key) {
+  return prefs.containsKey(key) && !findName<OrdemDasCategorias>(kOrders, view(prefs.getString(key)));
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The code itself, or "auto" when there is none or it is blank. Any other text passes unchanged;
+// whether it can be stored is for the preferences to decide.
+std::string languageOrAuto(std::optional<std::string> code) {
+  if (!code || isBlank(*code)) return "auto";
+  return *std::move(code);
+}
+
+// False for an absent key, a value of another type and blank text. "auto" is a usable choice.
+bool hasUsableLanguage(const AppPreferences& prefs) {
+  const std::optional<std::string> code = prefs.getString(settings_keys::kLanguageCode);
+  return code && !isBlank(*code);
+}
+
 // The language codes an earlier version's "system.language" carries over.
 std::string migratedLanguage(const std::optional<std::string>& old) {
   // Any other code, or no text at all, becomes "auto", the same value that loading uses for a
@@ -92,15 +124,19 @@
 void SettingsProvider::migrate(AppPreferences& prefs) {
   using namespace settings_keys;
   // Noted before the default is written, because the onboarding flag below depends on whether a
-  // theme existed at the start.
+  // theme existed at the start. A theme of another type counts as existing here: the store is
+  // damaged, not new.
   bool themeWasMissing = !prefs.containsKey(kThemeMode);
-  if (themeWasMissing) prefs.setString(kThemeMode, "dark");
-  // A first start (no theme yet) still owes the onboarding; an upgraded store does not.
-  if (!prefs.containsKey(kMobileOnboardingPending)) prefs.setBool(kMobileOnboardingPending, themeWasMissing);
-
-  // Runs only while the new key is absent, so a language chosen later is not overwritten at the
-  // next start. The old key is left in place.
-  if (!prefs.containsKey(kLanguageCode) && prefs.containsKey(kLegacyLanguage)) {
+  // The default also replaces a theme that is not text. Text that names no mode is kept, since
+  // another version may know it.
+  if (!prefs.getString(kThemeMode)) prefs.setString(kThemeMode, "dark");
+  // A first start (no theme yet) still owes the onboarding; an upgraded store does not. A flag
+  // that is not a boolean is decided anew, while a stored false stays.
+  if (!prefs.getBool(kMobileOnboardingPending)) prefs.setBool(kMobileOnboardingPending, themeWasMissing);
+
+  // Runs only while the new key holds no usable language, so a language chosen later is not
+  // overwritten at the next start. The old key is left in place.
+  if (!hasUsableLanguage(prefs) && prefs.containsKey(kLegacyLanguage)) {
     prefs.setString(kLanguageCode, migratedLanguage(prefs.getString(kLegacyLanguage)));
   }
 
@@ -130,7 +166,7 @@
   // The fields are set directly, not through the setters, so loading writes nothing back and
   // notifies nobody.
   auto provider = std::make_shared<SettingsProvider>(prefs);
-  provider->languageCode_ = prefs.getString(kLanguageCode).value_or("auto");
+  provider->languageCode_ = languageOrAuto(prefs.getString(kLanguageCode));
   provider->playerType_ = playerTypeFromName(view(prefs.getString(kPlayerType)));
   provider->liveStreamFormat_ = liveStreamFormatFromName(view(prefs.getString(kLiveStreamFormat)));
   provider->hideFeaturedCarousel_ = prefs.getBool(kHideFeaturedCarousel).value_or(false);
@@ -156,7 +192,8 @@
 // There is no check for an equal value: setting the same code again stores it and notifies once
 // more.
 void SettingsProvider::setLanguageCode(std::string code) {
-  languageCode_ = std::move(code);
+  // A blank code becomes "auto" here as well, so the running program and the next start agree.
+  languageCode_ = languageOrAuto(std::move(code));
   write("SettingsProvider.setLanguageCode",
         [this] { preferences_.setString(settings_keys::kLanguageCode, languageCode_); });
   notifyListeners();
@@ -183,11 +220,13 @@
 }
 
 void SettingsProvider::definirOrdemDasCategorias(CatalogoDasCategorias catalogue, OrdemDasCategorias order) {
+  const std::string key = orderKey(catalogue);
   // An order never stored reads as recomendada, so choosing recomendada on a fresh store neither
-  // writes nor notifies.
-  if (ordemDasCategorias(catalogue) == order) return;
+  // writes nor notifies. An unknown entry reads as recomendada too, but there the choice is
+  // written, so that the unknown value does not outlive it.
+  if (ordemDasCategorias(catalogue) == order && !holdsUnknownOrder(preferences_, key)) return;
   write("SettingsProvider.definirOrdemDasCategorias",
-        [&] { preferences_.setString(orderKey(catalogue), std::string(name(order))); });
+        [&] { preferences_.setString(key, std::string(name(order))); });
   notifyListeners();
 }
 
